The event benchmarks measure only the buffered path, where an event is sent and then delivered by the next tick. Immediate sends, which deliver to the script handlers inside the caller, have no measurement, so a slowdown there would go unnoticed, and nobody can tell what choosing one path over the other costs. Please add a benchmark for immediate sends to script handlers, at the same handler counts as the buffered one and counted in the same unit, so that both can be read against the existing direct-call baseline in one run. The existing benchmark names and what they measure must stay as they are.

The opening comment promises event and timer costs, each beside its baseline in the same run. For events, however, it covers one path only: a buffered send and tick to K script handlers against K direct calls. The registrations agree, with BM_EventSendTick_D2 and BM_EventSendTick_DirectCalls at 1, 8 and 64 handlers. EventSystem also offers SendEventImmediate, which delivers at once, nested inside the caller, and no benchmark exercises it.

The gap matters because the two paths do different work. A buffered send has to refuse a duplicate of a pending event, queue its record and wait for Tick, while an immediate send has to track its nesting depth and always carries its parameter as an EventVar. A regression in the immediate path would therefore leave the numbers of BM_EventSendTick_D2 untouched. I add BM_EventSendImmediate_D2, whose loop does one SendEventImmediate per iteration and no Tick, since nothing is left pending.

The new benchmark needs the same preparation as the buffered one: install the setting source, get the event system, define event 1 as "Bench" and register the K handlers. Today that sequence stands inline in BM_EventSendTick_D2. Copying it would work, but the comparison is only fair while both setups are identical, and two copies can drift apart. I move the sequence into BeginEvents and the matching teardown into EndEvents, and both benchmarks call them. The buffered benchmark performs the same calls in the same order as before, and both helpers run outside the timed loop.

I considered making the send mode a second argument of BM_EventSendTick_D2. That would change the names of its rows, which makes them harder to match with earlier output, and it would put a mode check inside the measured loop or split the loop anyway. "SendTick" would also be the wrong name for a path that has no tick. A separate function avoids all of this. No second baseline is needed either, because the cost to compare against is still K direct calls of the script handlers, which BM_EventSendTick_DirectCalls already provides at the same three counts.

Order matters in the setup and the teardown. The setting source has to be in place before EventSystem::Get creates the instance, so BeginEvents sets it first. The registered handlers refer to functions in the VM, so the event system should go before the VM closes. The LuaState therefore stays a local of each benchmark and is passed to BeginEvents by reference, and EndEvents is called at the end of the function body, before that local is destroyed. EndEvents also resets the setting source to null, so the next benchmark starts from the same state as today.

The parameter needs some care. SendEventImmediate takes an EventVar, and the constructors of EventVar are explicit, so the counter has to be wrapped as cs::EventVar(++n). The cost of building that value belongs in the measurement, because every caller of the immediate path pays it. It also means that the difference between the two event rows includes a different parameter form as well as the missing queue, which is worth remembering when reading them.

Take the argument 8 and a run of 1000 iterations. Under the present lines, BM_EventSendTick_D2 reports 1000 * 8 = 8000 items, and there is no row for immediate sends at all. With the new code the buffered row still reports 8000 items, and BM_EventSendImmediate_D2 also reports 8000, one item per handler call. Its first iteration sends 1 and its last sends 1000. With the argument 1, both report 1000 items, so the items-per-second figures compare directly at every count.

A benchmark asserts nothing by itself, so the check is to run the binary. It should list three rows for the immediate benchmark, at 1, 8 and 64, next to the unchanged buffered and direct-call rows, and the log should show no refused sends. The immediate sends in this loop come one after another and are not nested by the loop, so they should stay well clear of kMaxImmediateDepth. The opening comment has to name the new measurement too, because otherwise it would understate what the run covers.

@@ -1,6 +1,6 @@
-// Event and timer costs, each side by side with its baseline in the same run: a buffered send and tick to K
-// script handlers against K direct calls of the same script functions, and a timer tick of 10,000 timers
-// against a plain loop over 10,000 deadlines.
+// Event and timer costs, each side by side with its baseline in the same run: a buffered send and tick and
+// an immediate send, each to K script handlers, against K direct calls of the same script functions, and a
+// timer tick of 10,000 timers against a plain loop over 10,000 deadlines.
 #include "assets/setting.h"
 #include "core/events/event_system.h"
 #include "core/timers/timer_manager.h"
@@ -43,15 +43,29 @@
     return fs;
 }
 
+// The event system with event 1 defined and K script handlers of a_vm registered on it. Pair it with
+// EndEvents before a_vm closes.
+cs::EventSystem* BeginEvents(cs::LuaState& a_vm, int a_nK)
+{
+    cs::EventSystem::SetSettingSource(&BenchSetting);
+    cs::EventSystem* es = cs::EventSystem::Get();
+    es->DefineEvent(1, "Bench");
+    for (const cs::LuaFunction& f : MakeHandlers(a_vm, a_nK))
+        es->RegisterEventHandler(1, f, cs::LuaTable(), 0);
+    return es;
+}
+
+void EndEvents()
+{
+    cs::EventSystem::Destroy();
+    cs::EventSystem::SetSettingSource(nullptr);
+}
+
 void BM_EventSendTick_D2(benchmark::State& a_state)
 {
     cs::LuaState vm;
     const int k = static_cast<int>(a_state.range(0));
-    cs::EventSystem::SetSettingSource(&BenchSetting);
-    cs::EventSystem* es = cs::EventSystem::Get();
-    es->DefineEvent(1, "Bench");
-    for (const cs::LuaFunction& f : MakeHandlers(vm, k))
-        es->RegisterEventHandler(1, f, cs::LuaTable(), 0);
+    cs::EventSystem* es = BeginEvents(vm, k);
     int n = 0;
     for (auto _ : a_state)
     {
@@ -59,8 +73,20 @@
         es->Tick(0.033f);
     }
     a_state.SetItemsProcessed(a_state.iterations() * k);
-    cs::EventSystem::Destroy();
-    cs::EventSystem::SetSettingSource(nullptr);
+    EndEvents();
+}
+
+// Delivered inside the send, so there is no tick; the cost of building the EventVar parameter is included.
+void BM_EventSendImmediate_D2(benchmark::State& a_state)
+{
+    cs::LuaState vm;
+    const int k = static_cast<int>(a_state.range(0));
+    cs::EventSystem* es = BeginEvents(vm, k);
+    int n = 0;
+    for (auto _ : a_state)
+        es->SendEventImmediate(1, cs::EventVar(++n));
+    a_state.SetItemsProcessed(a_state.iterations() * k);
+    EndEvents();
 }
 
 void BM_EventSendTick_DirectCalls(benchmark::State& a_state)
@@ -122,6 +148,7 @@
 } // namespace
 
 BENCHMARK(BM_EventSendTick_D2)->Arg(1)->Arg(8)->Arg(64);
+BENCHMARK(BM_EventSendImmediate_D2)->Arg(1)->Arg(8)->Arg(64);
 BENCHMARK(BM_EventSendTick_DirectCalls)->Arg(1)->Arg(8)->Arg(64);
 BENCHMARK(BM_TimerTick_D2);
 BENCHMARK(BM_TimerTick_PlainLoop);
